Decoding a RealAudio header does more work than the result needs. The header is filled as a local object, and its six strings are then moved into the returned optional. `Decode` can move them a second time, and version 5 names go through temporary strings. A buffer too short for its version's fields still pays for constructing a header that is thrown away. Please cut this overhead from `DecodeFields` and `Decode`, since a scan over many files probably repeats it constantly. Results must stay the same, including which headers are refused and the values of `whole` and `namesRead`.

`DecodeFields` declares a plain `RealAudioHeader header`, fills it and ends with `return header`. The function returns `std::optional<RealAudioHeader>`, so the local has a different type from the result and copy elision cannot apply. Each successful decode therefore move-constructs the whole struct into the optional and destroys the local. Besides its numbers the struct holds six strings: `interleaver`, `fourcc`, `title`, `author`, `copyright` and `comment`. Short strings normally sit inside the string object, so moving them means copying their characters and resetting the source, not just handing over a pointer.

`Decode` adds to this. It holds the optional in `header` and returns either `std::nullopt` or `header`. With two different return operands, compilers commonly decline the named return value optimisation, so the six strings are moved again. There are two smaller costs as well. The local header is constructed before `available` is compared with `FieldsLength`, so a short buffer pays for six empty strings that are destroyed at once. `TagText` also builds a temporary string for each version 5 name, which is then move-assigned into the field.

The remedy is to have one object from the start, and to make it the one that is returned. I declare an empty `std::optional<RealAudioHeader> decoded` at the top of `DecodeFields`, do both refusal checks against it, and only then call `emplace()` and bind `header` to the contained value. The field assignments stay as they are, because they go through a reference with the same name. Every return in the function then names `decoded`, which has exactly the return type, so the compiler is allowed to build it directly in the caller's storage. The language permits this elision but does not guarantee it. Where it does not happen, one move of the optional remains, which is no worse than today.

In `Decode`, the refusal becomes `header.reset()` followed by the existing `return header`. The condition is unchanged, so a version 4 header that is not `whole` and has an empty `fourcc` still gives an empty optional. An output parameter would avoid the moves too, but callers use the optional these functions return, and the signatures have to stay. The RealAudio check assigns the result of `DecodeFields` to an existing member, so that assignment still costs a move of its own. What disappears is the work before it.

For the version 5 names I replace `TagText` with a helper that assigns the four characters straight into the destination string. It passes the array's pointer and size, so a tag containing zero bytes still yields a string of length four, just as the iterator constructor does now.

The end of the version 4 path needs some care. The branch that clears `interleaver` and sets `whole` and `namesRead` to false currently returns early. I put the remaining reads, the `Skip(3)` and the four texts, in an `else`, so both outcomes reach a single `return decoded`. They need not run after the names have failed, because the cursor is then at the end and they would only set `whole` to false again, and the `else` skips them. It also leaves fewer returns that have to keep naming the same object.

Take a version 5 header in a buffer of 40 bytes, where the fields need 70. Today a header is constructed, its version is set, and it is destroyed when the length check returns `std::nullopt`. Afterwards the version goes into a local integer, the check fails, and the empty `decoded` is returned without any header having existed. With 70 bytes whose tags are "genr" and "cook", both forms give exactly those strings with `whole` and `namesRead` true, but the new one needs neither the temporary strings nor the move into the optional.

Tests should pin the results rather than the timing. Useful cases are a buffer one byte short of the fields for each version, a version 4 header cut inside its codec name, and one cut inside its title. For the codec name case, `DecodeFields` must return a header with empty names and `namesRead` false, while `Decode` returns nothing. For the title case both must return a header with `whole` false.

@@ -44,7 +44,8 @@
     std::size_t m_at;
 };
 
-std::string TagText(const TagBytes& tag) { return std::string(tag.begin(), tag.end()); }
+// Fills `text` where it lies, without a temporary string.
+void AssignTag(std::string& text, const TagBytes& tag) { text.assign(tag.data(), tag.size()); }
 
 }  // namespace
 
@@ -64,15 +65,20 @@
     auto header = DecodeFields(bytes, available);
     // A version 4 header cut off before its codec name is refused; one cut off later, say in the
     // title, is still returned.
-    if (header && !header->whole && header->version == 4 && header->fourcc.empty()) return std::nullopt;
+    if (header && !header->whole && header->version == 4 && header->fourcc.empty()) header.reset();
     return header;
 }
 
+// The header is filled inside the optional that every return names, so that the compiler can build
+// it in the caller's storage instead of moving its six strings there. It is constructed only once
+// the bytes are known to hold the fields.
 std::optional<RealAudioHeader> RealAudioHeader::DecodeFields(const std::uint8_t* bytes, std::size_t available) {
-    if (!Recognise(bytes, available)) return std::nullopt;
-    RealAudioHeader header;
-    header.version = Version.Get(bytes);
-    if (available < FieldsLength(header.version)) return std::nullopt;
+    std::optional<RealAudioHeader> decoded;
+    if (!Recognise(bytes, available)) return decoded;
+    const std::uint16_t version = Version.Get(bytes);
+    if (available < FieldsLength(version)) return decoded;
+    RealAudioHeader& header = decoded.emplace();
+    header.version = version;
     if (header.version == 3) {
         // The size field ends at byte 8, so a stored 100 puts the audio at 108.
         header.audioStart = Version3::HeaderSize.End() + Version3::HeaderSize.Get(bytes);
@@ -81,7 +87,7 @@
         Texts texts(bytes, available, Version3::TextsAt);
         header.whole = texts.Next(header.title) && texts.Next(header.author) && texts.Next(header.copyright) &&
                        texts.Next(header.comment);
-        return header;
+        return decoded;
     }
     header.dataSize = Version4::DataSize.Get(bytes);
     header.audioStart = Version4::HeaderSize.Get(bytes) + static_cast<std::uint32_t>(Version4::AudioStartSurplus);
@@ -98,9 +104,9 @@
         header.sampleRate = Version5::SampleRate.Get(bytes);
         header.sampleSize = Version5::SampleSize.Get(bytes);
         header.channels = Version5::Channels.Get(bytes);
-        header.interleaver = TagText(Version5::Interleaver.Get(bytes));
-        header.fourcc = TagText(Version5::FourCC.Get(bytes));
-        return header;
+        AssignTag(header.interleaver, Version5::Interleaver.Get(bytes));
+        AssignTag(header.fourcc, Version5::FourCC.Get(bytes));
+        return decoded;
     }
     header.sampleRate = Version4::SampleRate.Get(bytes);
     header.sampleSize = Version4::SampleSize.Get(bytes);
@@ -112,13 +118,13 @@
         header.interleaver.clear();
         header.whole = false;
         header.namesRead = false;
-        return header;
+    } else {
+        // Three bytes nobody has explained, then the texts.
+        texts.Skip(3);
+        header.whole = texts.Next(header.title) && texts.Next(header.author) && texts.Next(header.copyright) &&
+                       texts.Next(header.comment);
     }
-    // Three bytes nobody has explained, then the texts.
-    texts.Skip(3);
-    header.whole = texts.Next(header.title) && texts.Next(header.author) && texts.Next(header.copyright) &&
-                   texts.Next(header.comment);
-    return header;
+    return decoded;
 }
 
 // Versions 3 and 4 had their texts read while decoding, so for them this only reports `whole`. For
